The worker tag scenario's tallies can be satisfied without the work they stand for. An earth tile of the block, or player 3's floor beyond its door, counts even if it was already like that at the start. Casts and teleports are remembered by a worker's place in the list, so a worker joining or leaving can fake one. Busy workers are counted from creatures of any type. Count only work done since the first turn, attribute casts to the right worker, require digging and mining to begin after the tag turn, and hold the saved-and-reloaded run to the same work checks.

This scenario has two kinds of check. The golden seeds, checksums and fingerprints say that nothing moved, while the tallies in Outcome say that the workers really did their jobs. When a rule changes on purpose and the golden values are replaced, only the tallies still carry the meaning of the test, so each of them has to measure work and not the state of the level.

The tally of dug earth does not do that today. The end of the per-turn hook walks kBlockTiles and adds one for each tile whose terrain is not solid, without asking what the tile was before. If a later version of the sample level left one of those nine tiles open, earthDug would be 1 on every turn and EXPECT_GT(plain.earthDug, 0) would pass with idle workers. Counting only tiles that were solid after the first turn gives 0 in that case, and still gives 1 as soon as a worker opens a solid tile.

The claimed floor has the same weakness. The loop counts every floor tile that player 3 owns east of kSampleDoorColumn, including any that the level gave it from the start. The worn walls and player 4's floor already avoid the problem, because the hook notes in wornAtStart and rivalAtStart how the first turn left them and counts only the tiles that changed. The right idea is therefore in the hook already, written out twice by hand and missing from the other two tallies.

I generalise that idea into one small class, TileTally. It remembers for each tile, in visiting order, whether the tile was already as the job would leave it, and counts those that are so now and were not then. For walls, done means full health under player 3. For player 4's floor, done means no longer player 4's. Both give exactly the numbers the present expressions give. For instance, a rival tile held at first and lost later yields true for rivalAtStart and not rivals today, and done now but not at the start in the class.

Copying a third and a fourth start vector into the hook would also work, but it would keep the index arithmetic, such as taking the address of wall minus the start of kSampleWornWalls. A class that keeps its own position removes that arithmetic, and it lets the three rectangle walks share one loop. A missing tile counts as not done on every turn, so it can never add to a tally.

The worker tallies have a different fault. lastStates and lastSpellTurns are indexed by the worker's position in the creature list on that turn. Suppose two workers stand in the list with speed-spell turns 120 and 300, and the first one leaves. On the next turn the second worker sits in position 0, its 300 is compared with the stored 120, and speedCasts grows by one although nobody cast anything. A worker joining ahead of the others shifts every later position in the same way.

Keying the past by TagId removes this. In the same example the remaining worker is compared with its own 300 and nothing is counted. The tag also suits the reloaded run, because a saved creature record carries its tag in its header, so the same worker is found again in the fresh world. A std::map from tag to a small record of state and spell turn is enough for a handful of workers.

A creature's tag can come back with another creature, because the pool hands the same slots out again. A new worker under an old tag probably starts with a spell turn of 0, which differs from the old value without being a cast, so I count a change only when the new value is nonzero. A worker seen for the first time starts from state 0 and spell turn 0, as a new position does today. Any run in which some worker is ever in state 51 or ever has a nonzero spell turn therefore still counts at least one, so the existing greater-than-zero checks lose nothing they rightly rest on.

The busy count is described as workers of player 3, yet its walk tests only the owner and a state from 13 to 26, not the type. I fold it into the worker walk, which already returns early for anything that is not kSampleWorker. One walk then serves the three tallies, and the description becomes true. Teleports and casts keep their present filter on the worker type alone. Narrowing them to player 3 as well would need a check of which player's workers cast in this level, so I leave that rule as it is.

The tallies also say nothing about cause. The tags arrive in turn kTagTurn, so no block tile should open and no gold should come in until after it. I remember the position of the first turn with dug earth and of the first turn with mined gold, and turn each position into a game turn through the matching record. The hook keeps its own count of turns for this and advances it before the early return, so that the position stays in step with the records even on a turn where the local player is missing.

If the work never happens, the position stays at -1 and the looked-up turn is 0, so the ordering check fails together with the plain greater-than-zero check instead of reading outside the vector. A second run without any tags would be another way to show the cause, but it costs a further long run, while the ordering comes free with a run that is made anyway.

The reloaded run fills the same Outcome and then ignores nearly all of it: the lines there check only the number of records, the save-and-reload faults, the final seed, the checksum and the fingerprint. Its final seed 2798124164 and checksum 663192303 are the same as the plain run's, so the work should be the same too, and a load that stopped the workers ought to be reported in those words and not only as a changed number. I move the seven work checks, with their messages, into one function that also holds the two ordering checks, and call it from both tests. The reloaded test also gets the bounds of 27 tasks and one busy worker.

I do not compare the two outcomes field by field. The whole-run fingerprints of the two runs are different golden values, so something recorded along the way differs, and demanding equal tallies would claim more than these lines establish. Greater than zero for each kind of work is what both runs should promise.

The work checks stay inside the DEEPS_SCENARIO_SANITIZED guards, because that build runs only 400 turns and some jobs may not have happened by then. No packet, option or turn count changes, and the hook only reads the world, so the golden values have no reason to move. What the tests pin down is that tiles changed after the first turn, that casts belong to one worker's own history, and that digging and mining follow the tags, with and without a reload.

@@ -5,7 +5,9 @@
 // for 2,000 turns, hastening and teleporting with their spells as they set
 // off; the run asserts that they dig, mine, claim, hasten and teleport,
 // reinforce a worn wall of their own to full health and convert player 4's
-// floor.
+// floor. A tile counts only when it changed after the first turn, a cast
+// only against the same worker's past, and the digging and mining must
+// begin after the tag turn.
 // The per-turn seeds, checksums and world-log hashes are golden, as a
 // fingerprint of every 100-turn block, samples and the whole run; the
 // same run saved and read into a fresh world after every turn
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,12 @@
     std::vector<TurnRecord> records;
     std::vector<std::string> faults;
     int32_t tasksAfterTagging = 0;   // the most dig, seam and door tasks at once
-    int32_t earthDug = 0;        // tiles of the block no longer solid at the end
+    int32_t earthDug = 0;        // tiles of the block solid after the first turn, not at the end
     int32_t goldMined = 0;
+    int32_t firstEarth = -1;     // the record of the first turn with earth dug, -1 = none
+    int32_t firstGold = -1;      // the record of the first turn with gold mined, -1 = none
     int32_t mostBusyWorkers = 0; // workers of player 3 on a tile job in one turn
-    int32_t mostClaimed = 0;     // most tiles of claimed floor player 3 held beyond its domain
+    int32_t mostClaimed = 0;     // most floor beyond its door player 3 gained since the first turn
     int32_t teleports = 0;       // turns a worker vanished in
     int32_t speedCasts = 0;      // turns a worker's speed spell was cast in
     int32_t wornWallsMended = 0; // most of player 3's worn walls at full health at once
@@ -66,6 +71,57 @@
 }
 
 int32_t TileWord(int32_t x, int32_t y) { return int32_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x)); }
+
+// A worker as the turn before left it.
+struct WorkerPast {
+    int32_t state = 0;
+    int32_t spellTurn = 0;
+};
+
+// Counts the tiles that a job has changed. The tiles come in the same order
+// every turn; one that the first turn already left as the job would leave
+// it never counts.
+class TileTally {
+public:
+    void StartTurn()
+    {
+        m_first = m_doneAtStart.empty();
+        m_at = 0;
+        m_count = 0;
+    }
+    void Add(bool done)
+    {
+        if (m_first)
+            m_doneAtStart.push_back(done);
+        m_count += done && !m_doneAtStart[m_at] ? 1 : 0;
+        ++m_at;
+    }
+    int32_t Count() const { return m_count; }
+    // A whole turn's count over a rectangle (left, top, right, bottom).
+    template <typename Tiles, typename Done>
+    int32_t CountTurn(CWorld& world, const Tiles& tiles, Done done)
+    {
+        StartTurn();
+        for (int32_t y = tiles[1]; y <= tiles[3]; ++y)
+            for (int32_t x = tiles[0]; x <= tiles[2]; ++x) {
+                const MapElement* tile = world.Map.GetMapElement(uint32_t(x), uint32_t(y));
+                Add(tile && done(*tile));
+            }
+        return m_count;
+    }
+
+private:
+    std::vector<bool> m_doneAtStart;
+    bool m_first = false;
+    size_t m_at = 0;
+    int32_t m_count = 0;
+};
+
+// The game turn of the record at a place, 0 when there is none.
+uint32_t TurnOf(const std::vector<TurnRecord>& records, int32_t at)
+{
+    return at >= 0 && size_t(at) < records.size() ? records[size_t(at)].Turn : 0;
+}
 
 Outcome RunScenario(bool saveAndReload, int32_t turns = kTurns)
 {
@@ -87,86 +143,83 @@
                                         TileWord(kPathTiles[2], kPathTiles[3])));
     driver.AddCommand(kTagTurn, Command(40, me, TileWord(tools::kSampleDoorColumn, tools::kSampleDoorRow),
                                         TileWord(tools::kSampleDoorColumn, tools::kSampleDoorRow)));
-    // Each worker's state and speed-spell turn after the turn before.
-    std::vector<int32_t> lastStates, lastSpellTurns;
-    std::vector<bool> wornAtStart, rivalAtStart;
+    const int32_t beyondDoor[4] = {tools::kSampleDoorColumn + 1, 0, tools::kSampleLevelSize - 1,
+                                   tools::kSampleLevelSize - 1};
+    TileTally claimedTiles, mendedWalls, takenTiles, dugTiles;
+    // Each worker's past by its tag: its place in the list can shift.
+    std::map<uint16_t, WorkerPast> workers;
+    int32_t turnsSeen = 0;
     driver.SetAfterTurn([&](ScenarioDriver& d) {
+        const int32_t at = turnsSeen++;
         CWorld& w = d.World();
         CPlayer* local = w.Players.GetPlayerByNumber(tools::kSampleLocalPlayer);
         if (!local)
             return;
-        int32_t claimed = 0;
-        for (int32_t y = 0; y < tools::kSampleLevelSize; ++y) {
-            for (int32_t x = 0; x < tools::kSampleLevelSize; ++x) {
-                const MapElement* tile = w.Map.GetMapElement(uint32_t(x), uint32_t(y));
-                const bool floor = tile && !IsSolidTerrain(tile->GetTerrain());
-                claimed += floor && tile->GetOwnerTag() == me && x > tools::kSampleDoorColumn ? 1 : 0;
-            }
-        }
+        const int32_t claimed = claimedTiles.CountTurn(w, beyondDoor, [&](const MapElement& tile) {
+            return tile.GetOwnerTag() == me && !IsSolidTerrain(tile.GetTerrain());
+        });
         run.mostClaimed = std::max(run.mostClaimed, claimed);
-        // The worn walls and player 4's floor as the first turn left them,
-        // then what became of them.
-        const bool first = wornAtStart.empty();
-        int32_t mended = 0;
+        mendedWalls.StartTurn();
         for (const auto& wall : tools::kSampleWornWalls) {
             const MapElement* tile = w.Map.GetMapElement(uint32_t(wall[0]), uint32_t(wall[1]));
-            const bool full = tile && tile->GetOwnerTag() == me && tile->Health == tile->GetTerrain().FullHealth;
-            if (first)
-                wornAtStart.push_back(!full);
-            mended += wornAtStart[size_t(&wall - tools::kSampleWornWalls)] && full ? 1 : 0;
+            mendedWalls.Add(tile && tile->GetOwnerTag() == me && tile->Health == tile->GetTerrain().FullHealth);
         }
-        run.wornWallsMended = std::max(run.wornWallsMended, mended);
-        int32_t taken = 0;
+        run.wornWallsMended = std::max(run.wornWallsMended, mendedWalls.Count());
         const CPlayer* rival = w.Players.GetPlayerByNumber(tools::kSampleRival);
-        const auto& floor = tools::kSampleRivalFloorTiles;
-        size_t at = 0;
-        for (int32_t y = floor[1]; y <= floor[3]; ++y)
-            for (int32_t x = floor[0]; x <= floor[2]; ++x, ++at) {
-                const MapElement* tile = w.Map.GetMapElement(uint32_t(x), uint32_t(y));
-                const bool rivals = tile && rival && tile->GetOwnerTag() == rival->TagId &&
-                                    tile->GetRoomTag() == 0 && !IsSolidTerrain(tile->GetTerrain());
-                if (first)
-                    rivalAtStart.push_back(rivals);
-                taken += rivalAtStart[at] && !rivals ? 1 : 0;
-            }
+        const int32_t taken = takenTiles.CountTurn(w, tools::kSampleRivalFloorTiles, [&](const MapElement& tile) {
+            const bool rivals = rival && tile.GetOwnerTag() == rival->TagId && tile.GetRoomTag() == 0 &&
+                                !IsSolidTerrain(tile.GetTerrain());
+            return !rivals;
+        });
         run.rivalFloorTaken = std::max(run.rivalFloorTaken, taken);
-        size_t worker = 0;
+        int32_t busy = 0;
         WalkTagList<CThing>(w.Things.ThingsList[kThingCreature], &CThing::TypeNode, [&](CThing* thing) {
             const CCreature* c = static_cast<CCreature*>(thing);
             if (c->TypeId != tools::kSampleWorker)
                 return;
-            if (lastStates.size() <= worker) {
-                lastStates.push_back(0);
-                lastSpellTurns.push_back(0);
-            }
-            run.teleports += c->State.CurrentState == 51 && lastStates[worker] != 51 ? 1 : 0;
-            run.speedCasts += c->TimeLastFiredSpell[0] != lastSpellTurns[worker] ? 1 : 0;
-            lastStates[worker] = c->State.CurrentState;
-            lastSpellTurns[worker++] = c->TimeLastFiredSpell[0];
+            const int32_t s = c->State.CurrentState;
+            const int32_t heading = s == 6 || s == 7 ? c->State.UtilityNewState : s;
+            busy += c->PlayerId == me && heading >= 13 && heading <= 26 ? 1 : 0;
+            // A spell turn back at 0 is a new worker under an old tag, not
+            // a cast.
+            const int32_t spellTurn = c->TimeLastFiredSpell[0];
+            WorkerPast& past = workers[c->TagId];
+            run.teleports += s == 51 && past.state != 51 ? 1 : 0;
+            run.speedCasts += spellTurn != 0 && spellTurn != past.spellTurn ? 1 : 0;
+            past.state = s;
+            past.spellTurn = spellTurn;
         });
         run.tasksAfterTagging = std::max(run.tasksAfterTagging, local->Tasks.GetTaskCount(1) +
                                                                     local->Tasks.GetTaskCount(2) +
                                                                     local->Tasks.GetTaskCount(11));
-        int32_t busy = 0;
-        WalkTagList<CThing>(w.Things.ThingsList[kThingCreature], &CThing::TypeNode, [&](CThing* thing) {
-            const CCreature* c = static_cast<CCreature*>(thing);
-            const int32_t s = c->State.CurrentState;
-            const int32_t heading = s == 6 || s == 7 ? c->State.UtilityNewState : s;
-            busy += c->PlayerId == me && heading >= 13 && heading <= 26 ? 1 : 0;
-        });
         run.mostBusyWorkers = std::max(run.mostBusyWorkers, busy);
         run.goldMined = local->Stats.GoldMined;
-        int32_t dug = 0;
-        for (int32_t y = kBlockTiles[1]; y <= kBlockTiles[3]; ++y)
-            for (int32_t x = kBlockTiles[0]; x <= kBlockTiles[2]; ++x)
-                if (const MapElement* tile = w.Map.GetMapElement(uint32_t(x), uint32_t(y)))
-                    dug += IsSolidTerrain(tile->GetTerrain()) ? 0 : 1;
-        run.earthDug = dug;
+        if (run.firstGold < 0 && run.goldMined > 0)
+            run.firstGold = at;
+        run.earthDug = dugTiles.CountTurn(w, kBlockTiles, [](const MapElement& tile) {
+            return !IsSolidTerrain(tile.GetTerrain());
+        });
+        if (run.firstEarth < 0 && run.earthDug > 0)
+            run.firstEarth = at;
     });
     driver.SetSaveAndReload(saveAndReload);
     run.records = driver.Run(turns);
     run.faults = driver.SaveReloadFaults();
     return run;
+}
+
+// The work that a whole run must show, reloaded or not.
+void ExpectWorkDone(const Outcome& run)
+{
+    EXPECT_GT(run.earthDug, 0) << "the workers dig the tagged earth";
+    EXPECT_GT(run.goldMined, 0) << "and mine the seam";
+    EXPECT_GT(TurnOf(run.records, run.firstEarth), kTagTurn) << "the block opens only after the tag turn";
+    EXPECT_GT(TurnOf(run.records, run.firstGold), kTagTurn) << "and gold comes in only after it";
+    EXPECT_GT(run.mostClaimed, 0) << "claim floor beyond their door";
+    EXPECT_GT(run.teleports, 0) << "a worker teleports to a far job";
+    EXPECT_GT(run.speedCasts, 0) << "and hastens when it sets off";
+    EXPECT_GT(run.wornWallsMended, 0) << "reinforce a worn wall of their own to full health";
+    EXPECT_GT(run.rivalFloorTaken, 0) << "and convert player 4's floor";
 }
 
 } // namespace workertagscenario
@@ -209,13 +262,7 @@
     EXPECT_EQ(plain.records[0].Checksum, 2905190493u);
     EXPECT_EQ(plain.records[299].Checksum, 1774060568u);
 #ifndef DEEPS_SCENARIO_SANITIZED
-    EXPECT_GT(plain.earthDug, 0) << "the workers dig the tagged earth";
-    EXPECT_GT(plain.goldMined, 0) << "and mine the seam";
-    EXPECT_GT(plain.mostClaimed, 0) << "claim floor beyond their door";
-    EXPECT_GT(plain.teleports, 0) << "a worker teleports to a far job";
-    EXPECT_GT(plain.speedCasts, 0) << "and hastens when it sets off";
-    EXPECT_GT(plain.wornWallsMended, 0) << "reinforce a worn wall of their own to full health";
-    EXPECT_GT(plain.rivalFloorTaken, 0) << "and convert player 4's floor";
+    ExpectWorkDone(plain);
     EXPECT_EQ(plain.records[999].Checksum, 4077068196u);
     EXPECT_EQ(plain.records.back().Seed, 2798124164u);
     EXPECT_EQ(plain.records.back().Checksum, 663192303u);
@@ -238,5 +285,9 @@
     EXPECT_EQ(saved.records.back().Seed, 2798124164u);
     EXPECT_EQ(saved.records.back().Checksum, 663192303u);
     EXPECT_EQ(ScenarioDriver::Fingerprint(saved.records), 6552705435939798076ull);
-#endif
-}
+    // The loads must not stop the work either.
+    EXPECT_GE(saved.tasksAfterTagging, 27);
+    EXPECT_GE(saved.mostBusyWorkers, 1);
+    ExpectWorkDone(saved);
+#endif
+}
